The recording test takes everything that is waiting out of the device with a single read, so no check shows what happens when a recording is read in smaller portions while it goes on. A program that polls the microphone reads that way, and a lost, repeated or overwritten sample between two reads would pass unnoticed today.

Please cover recordings read in fixed-size pieces, both for the ring buffer alone and for a disk driver recording. The samples must join without a gap, and what is not yet read must stay available. The present single-read check must remain.

The recording test starts the device, polls ALC_CAPTURE_SAMPLES until at least 4000 samples are waiting, sizes a vector to exactly that number and empties the device with one call of alcCaptureSamples. It then closes the device. Everything it later compares comes from that one read.

That leaves one use of the interface unchecked. The declaration of alcCaptureSamples says that it reads up to the requested number of samples, so a caller may ask for fewer than are waiting and come back for the rest. A program that handles its microphone in regular steps probably does just that. If a partial read dropped the remainder, delivered it twice or wrote past the requested length, the present test would still pass, because it never makes a partial read.

Take 4300 waiting samples as an example. The present lines ask for 4300 samples, expect 8600 bytes and never read again. No second read exists whose first sample could be compared with the last sample of the first one. With reads of 441 samples, and 1024 samples waiting, the first call should return 882 bytes and leave at least 583 samples for the next one.

I want the same recording to be checked in both ways, not a second test that repeats the setup and the comparison. The body of the existing test is already a sound check of an ordered sample sequence, and it does not care how many reads produced that sequence. I therefore turn it into a function, RecordTestFile, that takes the size of a read, with 0 meaning one read of everything waiting. DiskDriverRecordingReachesTheRing keeps its name and calls the function with 0, so anyone who selects that test by name still gets the single read.

The alternative is to split up the read inside the existing test and leave it at that. It would be shorter, but the case in which one call empties the device would then disappear, and that case is worth keeping. Two tests also tell me directly from the failing name whether reading at all is broken or only reading in pieces.

The piece size is 441. It is odd and shares no factor with a power of two, so the ends of the reads should not keep falling on the ends of the recording packets, which are probably a power of two in length. Nine pieces give 3969 samples and the tenth brings the total to 4410, so the loop that runs until 4000 samples are collected makes ten reads. The comparison covers 2000 consecutive samples, and any stretch of that length contains at least four places where two pieces meet. A gap or a repetition at one of those joins shifts the sequence and fails the comparison.

Each read gets three checks of its own. The returned byte count must be twice the number of samples requested, as the present test already demands. The buffer has one extra element holding -1, and that element must survive, which shows that the call writes no more than it was asked for. The value is safe as a marker because the test file holds only positive values and silence is 0, so a recorded sample cannot be -1. Finally, the number of samples waiting after the read must be at least the earlier number minus the samples taken.

That last check has to be a lower bound and not an equality. The recording thread goes on writing while the test reads, so new samples can arrive between the two queries, and an exact count would fail at random. The test is the only reader, however, so the count cannot fall below the remainder unless the read discarded something. In the single-read case the remainder is 0 and the check holds trivially.

Waiting now happens before every read, so I move the polling loop into WaitForSamples, with WaitingSamples for the query itself. The limits stay as they are: steps of 10 milliseconds, at most 1000 of them, so about ten seconds for one wait. The one difference is that the count is queried once before the first sleep. In the piecewise case several pieces are often waiting already, and a pause before each of them would serve no purpose.

A stalled recording must not make the test hang or leave the device open. When a wait runs out, the loop breaks, the device is closed as usual, and only then does an assertion demand 4000 samples. I keep fatal assertions out of the reading loop, because returning from there would leave the device open with its recording thread running. The loop also ends when the reads themselves misbehave, since each round adds the requested number of samples to the result whatever the call returned. The wrong byte count is then reported by its own check.

The recording test is the wrong tool for the wrap-around of the ring, because the device's ring is probably large enough that 4410 samples never reach its end. The ring therefore gets its own test with a block of 8 bytes. I keep four bytes in it, and in every round I write three and take three out again with a read of one byte and a read of two. The level goes from 4 to 7, then to 6, and back to 4, and each of these steps is checked.

Because three and eight share no factor, eight rounds start a write at each of the eight positions of the block, and the same is true of the one-byte reads. The first round holds the bytes 0 to 6, returns 0 and then 1 and 2, and leaves 3 to 6. The second round writes 7 into the last position of the block, and 8 and 9 go to its start. The bytes simply count upwards, so the expected value is always the next number, and a final read of four bytes must leave the ring empty. The level of 7 is allowed because the ring holds one byte less than its size.

Some comments have to follow. The opening comment of the file speaks of one last test that feeds in a known file, and there will be two of them. The remark about the environment variables says that they last until the end of the test, while their scope becomes the shared function. Both variables still outlive the device, because it is closed in that same function.

One point remains to be checked: two recordings may now run one after the other in the same process. Each gets its own temporary folder, its own environment scope, and a device that it opens and closes itself, so I expect no interference between them, provided that closing the device releases the audio system, as it probably does. The longer running time is small, because 4410 samples at 16000 Hz are a little over a quarter of a second.

@@ -1,8 +1,8 @@
 /*
  * Checks the recording path from its parts to the whole: the ring buffer, the conversion of device
- * packets to 16-bit mono at 16000 Hz, the OpenAL capture queries, and finally a recording through
- * SDL's disk driver. That last test feeds a known file in and recognises it in the samples that
- * come out.
+ * packets to 16-bit mono at 16000 Hz, the OpenAL capture queries, and finally recordings through
+ * SDL's disk driver. Those last tests feed a known file in and recognise it in the samples that
+ * come out, whether these are taken with one read or in pieces.
  */
 #include "tests/audio/MixerTestSupport.h"
 
@@ -42,6 +42,41 @@
     EXPECT_EQ(std::memcmp(out, expected, 7), 0);
 }
 
+TEST(RingBufferTest, ReadsInPiecesKeepTheRestInOrder)
+{
+    RingBuffer ring(8);
+    // The bytes count upwards, so each byte read must be the next number.
+    uint8_t nextIn = 0;
+    uint8_t nextOut = 0;
+    const auto write = [&](uint64_t n) {
+        uint8_t in[7] = {};
+        for (uint64_t i = 0; i < n; ++i)
+            in[i] = nextIn++;
+        EXPECT_EQ(ring.Write(in, n), n);
+    };
+    const auto read = [&](uint64_t n) {
+        uint8_t out[7] = {};
+        EXPECT_EQ(ring.Read(out, n), n);
+        for (uint64_t i = 0; i < n; ++i) {
+            EXPECT_EQ(out[i], nextOut);
+            ++nextOut;
+        }
+    };
+    write(4);
+    // Three bytes a round in a block of eight: after eight rounds a write has started at every
+    // position of the block, and so has a one-byte read.
+    for (int round = 0; round < 8; ++round) {
+        write(3);
+        EXPECT_EQ(ring.Available(), 7u) << round;
+        read(1);
+        EXPECT_EQ(ring.Available(), 6u) << round;
+        read(2);
+        EXPECT_EQ(ring.Available(), 4u) << round;
+    }
+    read(4);
+    EXPECT_EQ(ring.Available(), 0u);
+}
+
 // Every sample has its own value, so a converted sample reveals which input it came from. The
 // counts used here stay far below 1.0 and never clamp.
 std::vector<float> Counting(size_t count, size_t channels)
@@ -114,6 +149,25 @@
               std::string::npos);
 }
 
+int32_t WaitingSamples(ALCdevice_struct* device)
+{
+    int32_t samples = 0;
+    alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &samples);
+    return samples;
+}
+
+// Waits until the wanted number of samples can be read, but no longer than about ten seconds.
+// Returns how many are waiting then.
+int32_t WaitForSamples(ALCdevice_struct* device, int32_t wanted)
+{
+    int32_t available = WaitingSamples(device);
+    for (int i = 0; i < 1000 && available < wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        available = WaitingSamples(device);
+    }
+    return available;
+}
+
 // What the recording device makes of input sample k of the test file.
 int16_t Expected(uint32_t k)
 {
@@ -123,7 +177,9 @@
     return static_cast<int16_t>(static_cast<float>(k % 997 + 1) / 2048.0f * 32767.0f);
 }
 
-TEST(CaptureDeviceTest, DiskDriverRecordingReachesTheRing)
+// Records the test file through the disk driver and compares what comes out with it. Each read asks
+// for pieceSamples samples; 0 takes everything waiting with a single read.
+void RecordTestFile(int32_t pieceSamples)
 {
     ScopedTempDir folder;
     const std::string file = folder / "capture_in.raw";
@@ -134,8 +190,8 @@
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size() * 4));
     }
-    // Both variables must be set before SDL's audio is asked for devices, and they last until the
-    // end of the test.
+    // Both variables must be set before SDL's audio is asked for devices, and they last until this
+    // function returns, after the device is closed.
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv input("SDL_DISKAUDIOFILEIN", file.c_str());
 
@@ -146,17 +202,27 @@
     ASSERT_NE(device, nullptr);
     alcCaptureStart(device);
 
-    int32_t available = 0;
-    // Waits for at least 4000 samples, a quarter of a second, but no longer than about ten
-    // seconds.
-    for (int i = 0; i < 1000 && available < 4000; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &available);
-    }
-    std::vector<int16_t> samples(static_cast<size_t>(available));
-    // The return value counts bytes, two for each sample.
-    EXPECT_EQ(alcCaptureSamples(device, samples.data(), available), static_cast<uint32_t>(available) * 2);
+    // Collects at least 4000 samples, a quarter of a second.
+    const int32_t wanted = pieceSamples > 0 ? pieceSamples : 4000;
+    std::vector<int16_t> samples;
+    while (samples.size() < 4000) {
+        const int32_t available = WaitForSamples(device, wanted);
+        if (available < wanted)
+            break; // reported below, once the device is closed
+        const int32_t count = pieceSamples > 0 ? pieceSamples : available;
+        // One element more than asked for. No recorded sample is negative, so the -1 stays only
+        // if the read keeps to its length.
+        std::vector<int16_t> piece(static_cast<size_t>(count) + 1, -1);
+        // The return value counts bytes, two for each sample.
+        EXPECT_EQ(alcCaptureSamples(device, piece.data(), count), static_cast<uint32_t>(count) * 2);
+        EXPECT_EQ(piece.back(), -1) << "written past the samples asked for";
+        piece.pop_back();
+        // The recording goes on meanwhile, so there may be more than the rest, but never less.
+        EXPECT_GE(WaitingSamples(device), available - count);
+        samples.insert(samples.end(), piece.begin(), piece.end());
+    }
     EXPECT_TRUE(alcCaptureCloseDevice(device));
+    ASSERT_GE(samples.size(), 4000u) << "the recording stalled";
 
     // Packets before the start are silence; after it the file's samples
     // follow one another without a gap.
@@ -175,4 +241,16 @@
     for (size_t i = first; i < first + 2000; ++i, ++k)
         ASSERT_EQ(samples[i], Expected(k)) << i;
 }
+
+TEST(CaptureDeviceTest, DiskDriverRecordingReachesTheRing)
+{
+    RecordTestFile(0);
+}
+
+TEST(CaptureDeviceTest, RecordingReadInPiecesHasNoGaps)
+{
+    // An odd size, so that the reads do not keep ending where the packets end. The 2000 samples
+    // compared contain at least four joins between pieces.
+    RecordTestFile(441);
+}
 } // namespace
